The scene document's edit tests walk a table of edits inside single test bodies. A failure recorded by one edit in the undo and redo test ends that test, so the remaining combinations of object kind and edit go unchecked, and one case cannot be run alone. Where a scene should match an earlier dump, a mismatch prints both dumps whole. The mesh ring test also checks two separate things under one name. I want each combination to run and be reported as its own test, and mismatches to name the first differing line. No check may be lost; changed test names are fine.

The undo and redo test holds two nested loops, over the three values of `Kind` and over `Edits()`, and does all its work inside the inner one. The out-of-memory test has the same shape with one loop over `Edits()` on `Kind::Group`. The test runner therefore knows two tests, although the bodies contain many independent cases. `SCOPED_TRACE` tells a reader which case printed a message, but it does not isolate that case.

The concrete weakness is `ASSERT_EQ(FailState(), 0)` in the inner loop. A fatal assertion returns from the whole test body, not just from the current pass. Suppose the first edit on `Kind::Mesh` records a failure. Under the present code the test stops there: no other edit runs on the mesh, and neither `Kind::Group` nor `Kind::Figure` is reached at all. The report shows one failure and says nothing about how many others would have followed.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would reach the other cases, but it is the weaker cure. The failure state belongs to the engine context, so a recorded failure could leak into the next pass unless I cleared it by hand. Paste commands also share the engine's clipboard, which the scene fixture empties in `SetUp` and `TearDown`, not between loop passes. I want each case to start from the fixture's clean state, and a separate test gives that without extra code.

Googletest already has the right tool, value-parameterized tests. I add two fixtures on top of `SceneDocumentTest`: `EveryKindSceneEditTest`, whose parameter is a tuple of `Kind` and `Edit`, and `SceneEditCutShortTest`, whose parameter is an `Edit`. Deriving from `SceneDocumentTest` keeps the inherited setup and helpers such as `FailState`. `Combine` over the three kinds and `ValuesIn(Edits())` yields the same combinations as the nested loops, so the existing table stays the single source of edits.

With the new form, the same first edit failing on `Kind::Mesh` fails exactly one test. The `ASSERT_EQ` still stops that test, which is right, because a dump taken after a failed edit means little. Every other mesh, group and figure combination still runs and reports its own result, so I can see at once whether an edit is broken for one kind or for all of them.

Readable names need a little care, since googletest accepts only letters, digits and underscores in a parameter name, while the edit names are phrases with spaces. `CaseName` replaces each space with an underscore. For `Kind::Figure` and an edit called "to layer 2", the test name ends in `Figure_to_layer_2`; in the out-of-memory suite the same edit gives `to_layer_2`. That suffix can be passed to the test filter, so one case can be run alone.

This puts a small constraint on the table: names must be unique and hold nothing but letters, digits and spaces. A duplicate or a stray punctuation mark would make googletest reject the instantiation when the tests are registered, so a mistake cannot pass quietly. I still state the rule in the comment above `Edit`, because that is where someone adding an edit will look.

I also give `Kind` and `Edit` a `PrintTo`. Without one, googletest has no sensible text for an `Edit`, which holds two `std::function` members, and falls back to printing its bytes. With the overloads, the parameter is shown as the kind's name and the edit's name. Both functions sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

The second complaint is how mismatches are reported. `EXPECT_EQ(DumpScene(*scene), before)` compares two long strings and prints both when they differ, which leaves the reader hunting for one changed matrix value. The scene test support already offers `DumpIs`, which takes the same dump, tests it for equality and, on a mismatch, answers with the number and text of the first differing line. If only line 7 differs, the message shows line 7 as it is and as it is expected.

I call `DumpIs` without its optional element order, so it compares exactly what the present assertions compare. Passing an order would probably be acceptable too, since the support header has a helper that does so for allocation failures. It would change what the dump says, though, and I want no shift in meaning here. For the same reason I keep the local loop in the out-of-memory test instead of moving to that helper. `EXPECT_NE(after, before)` stays as it is, because there a failure means that there is no differing line to name.

The test of a never committed scene makes the same kind of dump comparison, as does the last part of the ring test. I move both to `DumpIs` too, so a scene that should match an earlier dump is always reported in the same way in the places I touch. Neither comparison becomes looser: equal strings pass and unequal strings fail, as before.

The ring test covers two subjects. Its loop asks `CanKeepMeshUndo` about several kinds of step, and its tail then builds a new scene, commits a vertex step and undoes twice. A failure in the tail is reported under a name about which steps keep the rings, although it is about reaching a committed step again. I split the tail into its own test. Since the fixture sets the undo depth back to 1 for every test, the new one has to set `undoDepth` to 3 itself, as the combined test does. I leave the loop alone: its expectation is non-fatal, so every case in it already runs.

What has to be preserved is the full set of checks. Each combination still compares the dump after undo, redo, the second undo and `EndEdit(0)`, requires a redo to be available, requires `removedObjects` to be empty, looks for faults in every mesh and finishes with a clean failure state. The out-of-memory cases keep the limit of 2000 and still rebuild the scene after each failure. The one thing that differs is that a case no longer inherits whatever an earlier edit left on the clipboard, and the fixture's empty clipboard is the cleaner starting point.

The visible consequence is that test names change. The parameterized cases appear under the `AllKinds` and `AllEdits` prefixes, and the ring check gets a name of its own. Any build script that filters on the present names would need a look, and that still has to be checked. The table is a function-local static, so it is safe to read while googletest registers the parameters. No test of the test code itself is needed: a listing should show one entry per combination, and all of them should pass with the engine as it stands.

@@ -2,7 +2,9 @@
 // (commit, undo, redo, and the undo of a step cut short by running out of
 // memory), keeping mesh undo rings across a commit, removing empty objects.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/SceneTestSupport.h"
@@ -15,11 +17,19 @@
 using engine::MMeshObj;
 using engine::MObject;
 using engine::PointRecord;
+using scenetest::DumpIs;
 using scenetest::DumpScene;
 
 // Adds nothing to scenetest::SceneTest; prefs_, FailState, Add, Tetra and the other helpers used
 // unqualified below come from that base.
 class SceneDocumentTest : public scenetest::SceneTest {};
+
+// A case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string CaseName(std::string words) {
+  for (char& c : words)
+    if (c == ' ') c = '_';
+  return words;
+}
 
 // A scene built with default preferences must start with exactly one child, the floor grid, and
 // report no objects and no edits.
@@ -98,6 +108,22 @@
 // ---- the edit step over every kind of object ------------------------------------------
 
 enum class Kind { Mesh, Group, Figure };
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Mesh:
+      return "Mesh";
+    case Kind::Group:
+      return "Group";
+    case Kind::Figure:
+      return "Figure";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "";
+}
+
+// How googletest shows a kind used as a test parameter.
+void PrintTo(Kind kind, std::ostream* out) { *out << NameOf(kind); }
 
 // Each kind is placed under a translation of (1, 2, 3), so the edits below change a non-zero
 // transform; a mesh gets it through Tetra, the figure and the group through SetMatrix.
@@ -161,12 +187,16 @@
 }
 
 // One named edit; prepare runs before the "before" dump, so its selection change is not counted as
-// part of the edit.
+// part of the edit. The name also names the edit's tests, so it must be unique and hold only
+// letters, digits and spaces.
 struct Edit {
   const char* name;
   std::function<void(MDocObj&)> prepare;  // before the dump taken before the edit
   std::function<void(MDocObj&)> run;
 };
+
+// How googletest shows an edit used as a test parameter.
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
 const std::vector<Edit>& Edits() {
   // Built once and shared; each run starts from the scene SceneWith makes, so every edit sees the
@@ -213,65 +243,77 @@
   return edits;
 }
 
-// For every kind and every edit: the edit must change the dump, undo must restore it exactly, redo
-// (UndoEdit(1)) must give the edited scene back, and after a final undo EndEdit(0) must commit the
-// restored scene with no removed objects pending and every mesh free of faults.
-TEST_F(SceneDocumentTest, EveryEditUndoesAndRedoesOverEveryKindOfObject) {
-  for (Kind kind : {Kind::Mesh, Kind::Group, Kind::Figure}) {
-    for (const Edit& edit : Edits()) {
-      SCOPED_TRACE(std::string(edit.name) + " on kind " + std::to_string(static_cast<int>(kind)));
-      auto scene = SceneWith(kind);
-      if (edit.prepare) edit.prepare(*scene);
-      const std::string before = DumpScene(*scene);
-      edit.run(*scene);
-      ASSERT_EQ(FailState(), 0);
-      const std::string after = DumpScene(*scene);
-      EXPECT_NE(after, before);
-
-      scene->UndoEdit(0);
-      EXPECT_EQ(DumpScene(*scene), before);
-      EXPECT_TRUE(scene->IsRedoAvailable());
-      scene->UndoEdit(1);
-      EXPECT_EQ(DumpScene(*scene), after);
-      scene->UndoEdit(0);
-      EXPECT_EQ(DumpScene(*scene), before);
-      scene->EndEdit(0);
-      EXPECT_EQ(DumpScene(*scene), before);
-      EXPECT_EQ(scene->removedObjects.count, 0);
-      engine::PtrArray meshes;
-      scene->CollectMeshes(scene.get(), meshes);
-      for (int i = 0; i < meshes.count; ++i)
-        EXPECT_TRUE(meshkit::FindMeshFaults(*static_cast<MMeshObj*>(meshes[i])).empty());
-      EXPECT_EQ(FailState(), 0);
-    }
-  }
-}
-
-// Each allocation of each edit on a group scene is failed in turn; after every failure the failure
-// is cleared and an undo must give back the exact dump taken before the edit.
-TEST_F(SceneDocumentTest, AnEditCutShortByMemoryUndoesToTheSceneBefore) {
-  for (const Edit& edit : Edits()) {
-    SCOPED_TRACE(edit.name);
-    std::unique_ptr<MDocObj> scene;
-    std::string before;
-    auto fresh = [&] {
-      scene = SceneWith(Kind::Group);
-      if (edit.prepare) edit.prepare(*scene);
-      before = DumpScene(*scene);
-    };
-    fresh();
-    meshkit::ForEachAllocationFailure([&] { edit.run(*scene); },
-                                      [&](int nth) {
-                                        engine::EngContext().ClearFailure();
-                                        scene->UndoEdit(0);
-                                        EXPECT_EQ(DumpScene(*scene), before) << "allocation " << nth;
-                                        // The scene is rebuilt after each failure, so the next run
-                                        // starts from the same state as the first.
-                                        fresh();
-                                      },
-                                      2000);
-  }
-}
+// One test for each kind with each edit, so a case that fails does not keep the others from running.
+class EveryKindSceneEditTest : public SceneDocumentTest,
+                               public ::testing::WithParamInterface<std::tuple<Kind, Edit>> {};
+
+// The edit must change the dump, undo must restore it exactly, redo (UndoEdit(1)) must give the
+// edited scene back, and after a final undo EndEdit(0) must commit the restored scene with no
+// removed objects pending and every mesh free of faults.
+TEST_P(EveryKindSceneEditTest, UndoesAndRedoes) {
+  const auto& [kind, edit] = GetParam();
+  auto scene = SceneWith(kind);
+  if (edit.prepare) edit.prepare(*scene);
+  const std::string before = DumpScene(*scene);
+  edit.run(*scene);
+  ASSERT_EQ(FailState(), 0);
+  const std::string after = DumpScene(*scene);
+  EXPECT_NE(after, before);
+
+  scene->UndoEdit(0);
+  EXPECT_TRUE(DumpIs(*scene, before));
+  EXPECT_TRUE(scene->IsRedoAvailable());
+  scene->UndoEdit(1);
+  EXPECT_TRUE(DumpIs(*scene, after));
+  scene->UndoEdit(0);
+  EXPECT_TRUE(DumpIs(*scene, before));
+  scene->EndEdit(0);
+  EXPECT_TRUE(DumpIs(*scene, before));
+  EXPECT_EQ(scene->removedObjects.count, 0);
+  engine::PtrArray meshes;
+  scene->CollectMeshes(scene.get(), meshes);
+  for (int i = 0; i < meshes.count; ++i)
+    EXPECT_TRUE(meshkit::FindMeshFaults(*static_cast<MMeshObj*>(meshes[i])).empty());
+  EXPECT_EQ(FailState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKindSceneEditTest,
+                         ::testing::Combine(::testing::Values(Kind::Mesh, Kind::Group, Kind::Figure),
+                                            ::testing::ValuesIn(Edits())),
+                         [](const ::testing::TestParamInfo<std::tuple<Kind, Edit>>& p) {
+                           return CaseName(std::string(NameOf(std::get<0>(p.param))) + " " +
+                                           std::get<1>(p.param).name);
+                         });
+
+// One test for each edit, always on a group scene.
+class SceneEditCutShortTest : public SceneDocumentTest, public ::testing::WithParamInterface<Edit> {};
+
+// Each allocation of the edit is failed in turn; after every failure the failure is cleared and an
+// undo must give back the exact dump taken before the edit.
+TEST_P(SceneEditCutShortTest, UndoesToTheSceneBefore) {
+  const Edit& edit = GetParam();
+  std::unique_ptr<MDocObj> scene;
+  std::string before;
+  auto fresh = [&] {
+    scene = SceneWith(Kind::Group);
+    if (edit.prepare) edit.prepare(*scene);
+    before = DumpScene(*scene);
+  };
+  fresh();
+  meshkit::ForEachAllocationFailure([&] { edit.run(*scene); },
+                                    [&](int nth) {
+                                      engine::EngContext().ClearFailure();
+                                      scene->UndoEdit(0);
+                                      EXPECT_TRUE(DumpIs(*scene, before)) << "allocation " << nth;
+                                      // The scene is rebuilt after each failure, so the next run
+                                      // starts from the same state as the first.
+                                      fresh();
+                                    },
+                                    2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdits, SceneEditCutShortTest, ::testing::ValuesIn(Edits()),
+                         [](const ::testing::TestParamInfo<Edit>& p) { return CaseName(p.param.name); });
 
 TEST_F(SceneDocumentTest, CommitDeletesRemovedObjectsAndUndoBringsThemBack) {
   auto scene = SceneWith(Kind::Mesh);
@@ -303,7 +345,7 @@
   Add(scene, Tetra());
   const std::string before = DumpScene(scene);
   scene.RevertStep();
-  EXPECT_EQ(DumpScene(scene), before);
+  EXPECT_TRUE(DumpIs(scene, before));
   EXPECT_FALSE(scene.HasUndoStep());
 }
 
@@ -347,8 +389,12 @@
     c.edit(*scene);
     EXPECT_EQ(scene->CanKeepMeshUndo(), c.keeps);
   }
-  // Kept: the committed vertex step is stored in the mesh's ring; the first
-  // undo exchanges the mesh's new (empty) step, the second reaches it.
+}
+
+// The committed vertex step is stored in the mesh's ring; the first undo exchanges the mesh's new
+// (empty) step, the second reaches the committed one.
+TEST_F(SceneDocumentTest, ACommittedVertexStepIsUndoneFromTheMeshRing) {
+  engine::EngContext().undoDepth = 3;
   auto scene = SceneWith(Kind::Mesh);
   SelectSomeVertices(*scene);
   const std::string before = DumpScene(*scene);
@@ -356,9 +402,9 @@
   const std::string after = DumpScene(*scene);
   scene->EndEdit(0);
   scene->UndoEdit(0);
-  EXPECT_EQ(DumpScene(*scene), after);
+  EXPECT_TRUE(DumpIs(*scene, after));
   scene->UndoEdit(0);
-  EXPECT_EQ(DumpScene(*scene), before);
+  EXPECT_TRUE(DumpIs(*scene, before));
 }
 
 // The mesh sits in a group beside a figure; saving its edit state makes it a candidate for keeping
